The exact integer arithmetic behind byte division and high-boost sharpening is written out more than once. The signed boost step with its clamp appears in the search that checks multipliers and again in both loops that use them. The corrected float quotient and the rule that picks a division route by divisor size each appear twice. These copies have to agree bit for bit, or sharpening and box means change silently. State each of these three rules in one place, with its explanation beside it, and keep all output bytes, signatures and routes as they are.

Three small rules in this code carry the promise of exact bytes, and all three are repeated. The first turns a source byte and a blurred byte into a boosted byte with two 16-bit fixed-point multipliers. The second divides with a float reciprocal and takes one off when the product has rounded up to the next multiple. The third decides from the size of a divisor whether a float, a corrected float or a double is needed.

The boost step matters most. The lambda `matches` inside `findBoostSteps` compares the integer formula with `truth` for pairs of bytes, and the multipliers it accepts are later used by `stepsSpan` and `mixStepsSpan`. That check only proves something if the loops compute the same formula as the search. Today each of the three places spells out the shift, the 65535 rounding term for negative differences and the clamp. If someone adjusts one copy, the search still succeeds, but it vouches for arithmetic that the pixels no longer get.

The division rules have a milder form of the same problem. The overload of `divideToBytes` that takes an array of divisors and the middle branch of the single-divisor overload contain the same correction, but only the first explains why `q` can be one too large. The thresholds are tested once as an `if` chain in the single-divisor overload and once as a nested conditional in `ByteDivisors::prepare`. A reader has to compare the two by eye to see that they agree.

I want one inline function per rule: `steppedByte` for the boost, `correctedQuotient` for the division and `divisionMode` for the route. The array loops stay where they are and keep their `VARN_VECTOR_CLONES` markers, because those markers belong on the loops that are built for two instruction sets. A small inline body in the same file should be inlined into each clone, so the loops probably still vectorise as before. That is worth checking in a release build, although the bytes do not depend on it.

Another way would be for the single-divisor overload to fill arrays with one repeated reciprocal and call the array overloads. That would remove more text, but it would need temporary storage for each call and would load values that are constant across the row. Sharing the arithmetic for one element and leaving the loops separate avoids that cost. It also leaves the declared overloads alone, which matters because the blur code and the tests call them directly.

For the route I return the same numbers that `ByteDivisors` already stores in `mode`: 0 for float, 1 for corrected float and 2 for double. A new enumeration would read a little better, but the member is an `int` declared in the header, so it would only add conversions. The worked examples with 16384, 20000 and 70000 move next to the thresholds they explain, and the remark in `prepare` about one mode for the whole row stays where it is.

One tempting simplification is wrong. The header has `kCorrectedFloatLimit`, which is 65793, and it looks like the natural upper bound for mode 1. That constant assumes numerators below 2^24, whereas here numerators may reach 256 times the divisor minus one. For 65793 that product is 16843008, which is more than 16777216, so the double route is needed. I therefore keep the comparison of `256LL * largest` with `1LL << 24`, under which 65536 is the last divisor to take mode 1.

Some values show that nothing moves. With a divisor of 20000, 256 times the divisor is 5120000, so both the present chain and `divisionMode` choose the corrected float. A numerator of 60000 gives `q` = 3, the product 3 x 20000 does not exceed 60000, and the result is 3 in either form. A numerator of 59999 gives 2. With a divisor of 70000 the product is 17920000, and both forms choose the double.

For the boost, take both multipliers as 32768, which stands for an amount of 0.5. A source of 100 against a blurred 103 has a difference of -3, the step is (98304 + 65535) >> 16 = 2, and the byte is 98. With the two inputs swapped the step is 98304 >> 16 = 1 and the byte is 104. A source of 250 against 10 steps up by 120 to 370 and is clamped to 255. The present lines and `steppedByte` give the same three bytes, since the expression is the same.

The search tests one multiplier for one sign at a time, while the shared function takes both multipliers. Passing `m` for `up` and for `down` is safe, because the pairs of the other sign are skipped before the call and only one multiplier takes part in any pair. The comparison also changes type, from a clamped `int` to a `uint8_t`. The value is already between 0 and 255 before it is narrowed, so equality with `truth` means the same as before.

Two details in the pixel loops must survive. `stepsSpan` may write over one of its inputs, and it still can, because both bytes are passed by value before `out[i]` is assigned. `mixStepsSpan` must cut the mix to a whole byte before the difference is taken, and it still does, because `mixedByte` returns an `int` that becomes the blurred argument. I leave `VARN_SELECTS_WITHOUT_TRAPS` off `steppedByte`: it has no floating-point operation, and `stepsSpan` does not carry that attribute either, so a mismatch could hinder inlining there.

Existing tests should pass untouched. A useful addition would compare the single-divisor overload and `ByteDivisors` with plain integer division at 16384, 16385, 65536 and 65537, for numerators on both sides of a multiple. Another would run a large picture containing all pairs of bytes through `HighBoost`, with `apply` and `applyToMix`, and compare it with the floating-point definition. Those cases pin the route boundaries and the rounding of negative steps, which are the parts that now rest on a single definition.

@@ -35,42 +35,54 @@
         out[i] = (uint8_t) (int32_t) ((double) numerators[i] * reciprocals[i]);
 }
 
-VARN_VECTOR_CLONES
-void divideToBytes(const int32_t* numerators, const float* reciprocals, const float* divisors, uint8_t* out, int count)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        const float n = (float) numerators[i];
-        // For a numerator just under a multiple of its divisor, the rounded product can reach that
-        // multiple, so q may be one too large but not too small.
-        const int32_t q = (int32_t) (n * reciprocals[i]);
-        // q * d is exact: below 2^24, or 256 d, a multiple of 256.
-        out[i] = (uint8_t) (q - ((float) q * divisors[i] > n ? 1 : 0));
-    }
-}
-
-VARN_VECTOR_CLONES
-void divideToBytes(const int32_t* numerators, int divisor, uint8_t* out, int count)
+namespace
+{
+// One byte of the corrected float route; reciprocal comes from floatReciprocalUp.
+inline uint8_t correctedQuotient(int32_t numerator, float reciprocal, float divisor)
+{
+    const float n = (float) numerator;
+    // For a numerator just under a multiple of its divisor, the rounded product can reach that
+    // multiple, so q may be one too large but not too small.
+    const int32_t q = (int32_t) (n * reciprocal);
+    // q * divisor is exact: below 2^24, or 256 x divisor, a multiple of 256.
+    return (uint8_t) (q - ((float) q * divisor > n ? 1 : 0));
+}
+
+// The route for divisors up to largest: 0 float, 1 corrected float, 2 double.
+inline int divisionMode(int largest)
 {
     // Numerators stay below 256 x divisor, so the divisor alone decides the route. 16384 still
     // takes the plain float product; 20000 needs the correction, with numerators below 5120000 and
     // so exact in a float; 70000 allows numerators up to 17919999, past 2^24, and goes to double.
-    if (divisor <= kFloatReciprocalLimit)
+    if (largest <= kFloatReciprocalLimit)
+        return 0;
+    return 256LL * largest <= (1LL << 24) ? 1 : 2;
+}
+}
+
+VARN_VECTOR_CLONES
+void divideToBytes(const int32_t* numerators, const float* reciprocals, const float* divisors, uint8_t* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = correctedQuotient(numerators[i], reciprocals[i], divisors[i]);
+}
+
+VARN_VECTOR_CLONES
+void divideToBytes(const int32_t* numerators, int divisor, uint8_t* out, int count)
+{
+    const int mode = divisionMode(divisor);
+    if (mode == 0)
     {
         const float r = floatReciprocalUp(divisor);
         for (int i = 0; i < count; ++i)
             out[i] = (uint8_t) (int32_t) ((float) numerators[i] * r);
     }
-    else if (256LL * divisor <= (1LL << 24))
+    else if (mode == 1)
     {
         const float r = floatReciprocalUp(divisor);
         const float d = (float) divisor;
         for (int i = 0; i < count; ++i)
-        {
-            const float n = (float) numerators[i];
-            const int32_t q = (int32_t) (n * r);
-            out[i] = (uint8_t) (q - ((float) q * d > n ? 1 : 0));
-        }
+            out[i] = correctedQuotient(numerators[i], r, d);
     }
     else
     {
@@ -91,7 +103,7 @@
     // The largest divisor sets one mode for the whole row, which keeps the loops in divide free of
     // branches; the slower routes are exact for small divisors too. Divisors 1 and 20000 together
     // give mode 1.
-    mode = largest <= kFloatReciprocalLimit ? 0 : (256LL * largest <= (1LL << 24) ? 1 : 2);
+    mode = divisionMode(largest);
     if (mode == 2)
     {
         reciprocalsD.resize((size_t) n);
@@ -215,6 +227,18 @@
     // < b.
     int32_t up = 0, down = 0;
 };
+
+// The integer form for one pair, shared by the search and the loops that use what it finds.
+inline uint8_t steppedByte(int s, int b, int32_t up, int32_t down)
+{
+    const int d = s - b;
+    // The recipe truncates s + x after clamping at 0, which amounts to rounding x down, so a
+    // negative step must round away from zero. With amount 0.5, down = 32768, s = 100 and b = 103,
+    // the recipe gives 98.5, hence 98; here (98304 + 65535) >> 16 = 2, and 100 - 2 = 98.
+    const int q = d >= 0 ? (d * up) >> 16 : -(((-d) * down + 65535) >> 16);
+    const int v = s + q;
+    return (uint8_t) (v < 0 ? 0 : (v > 255 ? 255 : v));
+}
 
 template <typename Recipe>
 BoostSteps findBoostSteps(double amount, Recipe recipe)
@@ -232,16 +256,10 @@
         for (int s = 0; s < 256; ++s)
             for (int b = 0; b < 256; ++b)
             {
-                const int d = s - b;
-                if ((d >= 0) != rising)
+                if ((s >= b) != rising)
                     continue;
-                // The recipe truncates s + x after clamping at 0, which amounts to rounding x
-                // down, so a negative step must round away from zero. With amount 0.5, m = 32768,
-                // s = 100 and b = 103, the recipe gives 98.5, hence 98; here (98304 + 65535) >> 16
-                // = 2, and 100 - 2 = 98.
-                const int q = d >= 0 ? (d * m) >> 16 : -(((-d) * m + 65535) >> 16);
-                const int v = s + q;
-                if ((v < 0 ? 0 : (v > 255 ? 255 : v)) != truth[(size_t) (s * 256 + b)])
+                // Only the multiplier for the sign being tested takes part, so m can stand for both.
+                if (steppedByte(s, b, m, m) != truth[(size_t) (s * 256 + b)])
                     return false;
             }
         return true;
@@ -281,10 +299,7 @@
     {
         // Both inputs are read before out is written at the same index, so out may be either of
         // them.
-        const int s = source[i], d = s - (int) blurred[i];
-        const int q = d >= 0 ? (d * up) >> 16 : -(((-d) * down + 65535) >> 16);
-        const int v = s + q;
-        out[i] = (uint8_t) (v < 0 ? 0 : (v > 255 ? 255 : v));
+        out[i] = steppedByte(source[i], blurred[i], up, down);
     }
 }
 
@@ -330,10 +345,7 @@
     {
         // The mix is cut to a whole byte before the difference is taken; carrying its fraction
         // into the boost would give other bytes than mixing and boosting in two passes.
-        const int s = source[i], d = s - mixedByte(lower[i], upper[i], f, keep);
-        const int q = d >= 0 ? (d * up) >> 16 : -(((-d) * down + 65535) >> 16);
-        const int v = s + q;
-        out[i] = (uint8_t) (v < 0 ? 0 : (v > 255 ? 255 : v));
+        out[i] = steppedByte(source[i], mixedByte(lower[i], upper[i], f, keep), up, down);
     }
 }
 
